In the information box, the recent transfers all look alike. Only some of them have files to show, and the user has to select a row to find out whether "show files" applies to it. Even then, nothing in the row says which files are meant or whether they are still on the disk.

Please make rows that have files recognisable at a glance, and let the user see the file names by pointing at a row, with missing files marked as such. A long list of files should stay short on screen. Rows without files keep their present look.

Each recent transfer becomes a row through `lbxRecent->addItem(recent.Line)`, so the list receives the line of text and nothing else. The entry also has `Items`, which for a receipt holds the received files and folders and is empty when there is nothing to show. That information decides whether "show files" is enabled, but it never reaches the row itself. The user therefore learns about it one selection at a time, and the file names do not appear in the row unless the line happens to contain them.

Two things are missing: a sign on the row that it has files, and a way to read their names. For the sign I want an icon rather than a word. Any new wording would need a key in the translation table, and `TranslateKey` returns the key in brackets when the table lacks it. The style's standard folder icon, `QStyle::SP_DirIcon`, needs no translation and suits an action that leads to the file manager. For the names, a tooltip on the row is the natural place, because it leaves the line's text as it is.

The simplest approach would be to call `setIcon` and `setToolTip` once per row while the box is being built. The icon can be fixed at that point, since `Items` does not change for a row. The tooltip is different, because it also says whether each file still exists. The box can stay open while files are moved or deleted, so a tooltip computed at the start could become wrong. It would also query the disk for every receipt before the box appears, although the user may never point at any of them.

So I derive a small row class from `QListWidgetItem` and override `data`. When the role is `Qt::ToolTipRole` and the row has items, it builds the tooltip on the spot; every other request goes to the base class. The disk is consulted only when a tooltip is requested, and the answer reflects that moment. The class needs no signal or slot, so it can live in the anonymous namespace, and the dialog's declaration stays as it is.

The tooltip has to respect the rule that names from the bucket never become markup. Qt guesses whether a tooltip is rich text, so passing raw names would leave the decision to their content. I make the tooltip rich text deliberately and pass each name through `toHtmlEscaped`. This also lets me strike through a missing file with an `<s>` element, which again needs no translated word. The `pre-wrap` style keeps consecutive spaces in a name while still letting a long name wrap.

A receipt can hold many files, so I limit the tooltip to ten names. With 12 items it shows the first ten and then a line with an ellipsis, eleven lines in all. The loop stops there, so at most ten existence checks run per tooltip. With exactly ten items there is no ellipsis, because the limit is tested only when another item follows.

Take a receipt whose `Items` are `/home/u/a&b.txt`, which exists, and `/home/u/old.txt`, which has been deleted. Today its row has a null icon and an empty tooltip. With the new row class it has the folder icon, and its tooltip contains `a&amp;b.txt`, then a break, then `<s>old.txt</s>`, so the user reads "a&b.txt" above a struck-out "old.txt". A row whose `Items` is empty still has a null icon and an empty tooltip, exactly as now.

If every file of a receipt is gone, the row keeps its icon and the tooltip strikes out every name. I think that is right, because the icon follows the same condition as the button: the entry holds items. Hiding the icon would suggest that the row offers nothing. The names come from `QFileInfo::fileName`, which is empty for a path ending in a slash; received items are probably stored without one, but that still has to be checked.

The order of rows must not change, since row i has to remain `Recent[i]`. The loop still adds one item per entry in the same order, and `addItem` takes ownership of the row it is given. The row copies its `QStringList`, which is implicitly shared and therefore cheap, so it does not depend on the lifetime of the caller's data. The comment at the top of the source should also mention the icon and the tooltip, as it summarises what the rows do.

A test can construct the dialog with one receipt and one transfer without items, then check that both texts are unchanged and that only the first row has an icon. Using a temporary directory, it can read the row's tooltip, delete a file and read it again, which pins down that the tooltip is computed on request. Further cases should cover a name containing `<b>`, which must appear escaped, and lists of ten and eleven items, of which only the longer one ends in an ellipsis.

@@ -3,8 +3,9 @@
  * the list rows map by index to its Recent and Shares entries. The constructor names, translates,
  * fills and lays out the controls, then hides the sections that have no data and the buttons whose
  * callback is empty. The recent-transfer selection enables "show files" only for entries that hold
- * items. Stopping a share calls back, and on success it removes the same index from both the copy
- * and the list, so the two stay aligned.
+ * items; those rows carry a folder icon, and their tooltip names the items and strikes out the
+ * missing ones. Stopping a share calls back, and on success it removes the same index from both
+ * the copy and the list, so the two stay aligned.
  */
 #include "ui/InformationWindow.h"
 
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrow {
 
@@ -28,6 +31,46 @@
 constexpr int IconSide = 32;
 constexpr int ListHeight = 160;
 constexpr int MinimumWidth = 480;
+// The names a row's tooltip lists before an ellipsis stands for the rest.
+constexpr int MaximumNames = 10;
+
+// The names of the items, one to a line, those no longer on the disk struck out. The text is rich
+// text on purpose, with every name escaped, so a name is shown as written and never as markup.
+QString NamesToolTip(const QStringList& items) {
+    QStringList names;
+    for (const QString& item : items) {
+        if (names.size() == MaximumNames) {
+            names << QString(QChar(0x2026));
+            break;
+        }
+        const QFileInfo info(item);
+        const QString name = info.fileName().toHtmlEscaped();
+        names << (info.exists() ? name : QString("<s>%1</s>").arg(name));
+    }
+    return "<div style=\"white-space:pre-wrap\">" + names.join("<br>") + "</div>";
+}
+
+// The row of a recent transfer. One that holds items carries the icon and names them in its
+// tooltip, which is built each time it is asked for: files may go while the box is open.
+class TRecentRow : public QListWidgetItem {
+public:
+    TRecentRow(const TInformation::TRecentTransfer& recent, const QIcon& icon)
+        : QListWidgetItem(recent.Line), FItems(recent.Items) {
+        if (!FItems.isEmpty()) {
+            setIcon(icon);
+        }
+    }
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && !FItems.isEmpty()) {
+            return NamesToolTip(FItems);
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QStringList FItems;
+};
 
 } // namespace
 
@@ -80,10 +123,13 @@
     lbxRecent->setAlternatingRowColors(true);
     lbxRecent->setSpacing(1);
     lbxRecent->setMinimumHeight(ListHeight);
+    // Marks the rows that have files to show, so they are known before one is selected.
+    const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     // Rows are added in the order of Recent, so row i is Recent[i]; the handlers below rely on
     // this.
     for (const TInformation::TRecentTransfer& recent : information.Recent) {
-        lbxRecent->addItem(recent.Line);
+        // The list owns the row from here on.
+        lbxRecent->addItem(new TRecentRow(recent, folder));
     }
     // Read after TranslateForm, so the accessible name is the translated caption.
     lbxRecent->setAccessibleName(lblRecent->text());
